Some two-wire RS-485 adapters leave the receiver on while they transmit, so RtuLink gets its own request back ahead of the unit's answer. The link frames that echo as if it were a reply. The answer behind it is then lost, or, for register reads starting at 0x0300 to 0x03FF, the echo itself is taken for the answer. Register reads and multiple-register writes should work through such adapters, also when the echo comes in pieces or after a stray byte. The echo of an abandoned read must not pass for its answer either. Lines without an echo should work as before.

The weakness sits between `onReadyRead` and `takeFrame`. `onReadyRead` appends everything that arrives to `m_received`, and `takeFrame` treats the first byte there as the start of a reply. On a two-wire RS-485 line whose adapter keeps its receiver on, the first bytes after a send are our own request. Nothing in these lines compares the received bytes with `m_adu`, so the echo goes through reply framing.

How much harm this does depends on the request. A request carries the start register in its third and fourth bytes, while the reply to a register read carries its byte count in the third byte. `expectedLength` gives the length a reply starting with those bytes would have, so for a register read it turns the high byte of the start register into a length of 5 plus that byte. The link then checks a CRC at a position that has nothing to do with either frame.

Take a read of 9 registers at 0x1000. The request is 8 bytes long and the answer 23. When both are in `m_received`, the present code expects 5 + 16 = 21 bytes, which is the echo and the first 13 bytes of the answer. The CRC does not fit, so `m_received` is cleared and the answer goes with it. A second send meets the same echo. With the echo removed first, the 23 bytes of the answer stand at the front and are checked as one frame.

A read at 0x0300 is worse. The expected length is 5 + 3 = 8, exactly the length of the request, and the request has a sound CRC and our slave's address. The present code therefore passes the echo to `frameHeard` as the answer, and the reply parser can only reject it. With the new code these 8 bytes are removed in `onReadyRead`, `takeFrame` finds nothing to frame, and the link goes on waiting for the unit.

I compare against `m_adu` instead of discarding a fixed number of bytes after each send. Counting would need to know beforehand whether the adapter echoes, and `LinkTarget` has no such setting. On a line without an echo it would eat the answer. Comparing content needs no setting and no extra state in the class. Timing does not help either, because a USB adapter may hand over echo and answer in one block.

The comparison is only safe where an answer cannot look like its request. A register read's answer is 5 bytes plus two per register, so its length is odd and it can never equal the 8-byte request. The answer to a multiple-register write is 8 bytes, while the request has at least 11. A single-register write is answered with a copy of the request, so no content check can separate the two. I therefore limit the check to the three function codes that `LinkPdu` names and leave the handling of others alone.

In principle a long read answer could contain the whole request, its CRC included, as register data. All 8 bytes would have to match in sequence, and I accept that chance. In exchange I can search for the request anywhere in `m_received` and drop what precedes it as well. That matters on RS-485, where switching the driver on can put a stray byte on the line just before the echo.

The echo need not arrive in one block. Consider a write of two registers, whose request is 13 bytes long. If the first 8 bytes arrive alone, the expected length is 8 as well, and the last two of them are the byte count and the first data byte, which normally do not match the CRC. The present code clears them, and the other 5 bytes of the echo then stand in front of the real answer and spoil its framing.

So on a bad CRC the new code no longer always clears everything. It keeps the longest tail of `m_received` that is also a beginning of the request. In the write example that is all 8 bytes, and once the remaining 5 arrive, the complete 13 bytes are found and removed. With a stray byte followed by the first 7 bytes of a read's echo, a failed CRC check leaves those 7 bytes in place. I require at least two matching bytes, address and function code, because a damaged answer ends in the address value alone too easily. At the response timeout nothing is kept, as at present.

A sound frame still has precedence over an incomplete echo. If the 8-byte answer to a write happens to match the first 8 bytes of the request, its CRC is correct and it is taken at once, just as now. Waiting for more bytes there would delay a good answer until the timeout. The opposite mistake needs an echo broken at exactly that length whose data bytes happen to form a valid CRC, which is far less likely to matter.

One case remains in which `m_adu` is the wrong thing to compare with. If a command is abandoned right after its send and another takes its place, the phase is `DrainEarlier`, and `m_adu` probably holds the new request already. The echo of an earlier read at 0x03xx would then look like the earlier command's answer and probably end the drain too soon, so that the real answer could be taken for the new command's. In that phase I skip any 8-byte register-read frame, since no read answer has an even length. I keep this rule out of the other phases, so that a malformed 8-byte reply from the unit is still reported there.

Echoes of other abandoned requests in `DrainEarlier` normally fail the CRC check, so they do not count as an answer. At worst the drain lasts its full time, which is slow but safe.

The CRC comparison is already written out twice in `takeFrame`, once for the frame judged at the timeout and once for the normal path. The sound-frame check now has to look at `m_received` before a frame is cut from it, because the tail must still be there to be kept. I put the comparison into one helper that both places use. The minimum of four bytes moves into it, and the address check stays where it is.

A test should play the unit behind a pseudo-terminal and write the request back before the answer. I would cover a read at 0x1000 with echo and answer in one block, a read at 0x0300 with a pause between the two, a two-register write whose echo is split after 8 bytes, and a stray zero byte before an echo. Each should end with `LinkStatus::Ok` and the unit's PDU after a single send. A further case should abandon a read at 0x0300, start another command at once, and check that the echo does not release the second request. A single-register write answered by its copy must still succeed.

@@ -17,6 +17,12 @@
 constexpr qint64 Ms = 1000000;
 constexpr qint64 S = 1000000000;
 
+// Address, function, start, count, CRC: a request to read registers.
+constexpr qsizetype ReadRequestSize = 8;
+// The fewest bytes taken for the start of an echo: address and function. The address alone
+// ends a damaged answer too easily.
+constexpr qsizetype EchoStartSize = 2;
+
 #ifdef Q_OS_LINUX
 // USB serial adapters hold received bytes back for a latency time (16 ms by default on FTDI
 // chips) unless the port asks for low latency: at 115200 baud that would be three times a
@@ -30,6 +36,68 @@
     }
 }
 #endif
+
+// Whether the first size bytes are a frame with a sound CRC (low byte first).
+bool soundFrame(const QByteArray& bytes, qsizetype size)
+{
+    if (size < 4 || bytes.size() < size)
+        return false;
+    const uint16_t crc =
+        uint16_t(uint8_t(bytes.at(size - 2)) | uint8_t(bytes.at(size - 1)) << 8);
+    return crc == RtuLink::crc16(bytes.constData(), size - 2);
+}
+
+// Two-wire RS-485 adapters that leave their receiver on while they send hand us our own
+// request back before the answer. Whether that echo can be told from the answer: reading
+// registers is answered with an odd number of bytes, writing several with fewer bytes than
+// the request has. Other functions (a single write) may be answered by a copy of the
+// request, so nothing of theirs is taken for an echo.
+bool echoKnown(const QByteArray& request)
+{
+    if (request.size() < ReadRequestSize)
+        return false;
+    switch (uint8_t(request.at(1))) {
+    case LinkPdu::ReadHoldingRegisters:
+    case LinkPdu::ReadInputRegisters:
+    case LinkPdu::WriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of received bytes up to the end of the request's echo, with any noise before
+// it (the driver switching on); 0 while there is no whole echo.
+qsizetype echoEnd(const QByteArray& received, const QByteArray& request)
+{
+    if (!echoKnown(request))
+        return 0;
+    const qsizetype at = received.indexOf(request);
+    return at < 0 ? 0 : at + request.size();
+}
+
+// How many of the last received bytes may be the start of an echo whose rest is to come.
+qsizetype echoBegun(const QByteArray& received, const QByteArray& request)
+{
+    if (!echoKnown(request))
+        return 0;
+    for (qsizetype n = std::min<qsizetype>(received.size(), request.size() - 1);
+         n >= EchoStartSize; --n) {
+        if (request.startsWith(received.right(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Whether a sound frame is a request to read registers: no answer to one has its length
+// (5 bytes and two for each register).
+bool isReadRequest(const QByteArray& f)
+{
+    if (f.size() != ReadRequestSize)
+        return false;
+    const uint8_t fc = uint8_t(f.at(1));
+    return fc == LinkPdu::ReadHoldingRegisters || fc == LinkPdu::ReadInputRegisters;
+}
 
 } // namespace
 
@@ -179,15 +247,19 @@
         return;
     }
     m_received += bytes;
+    // Our own request, heard back through the adapter, is no answer; nor is what came before.
+    m_received.remove(0, echoEnd(m_received, m_adu));
     if (!takeFrame(false) && sendDue() && m_wake.isActive())
         transmit();
 }
 
 // Takes the answer out of what was received: a frame of its length from our slave with a
-// sound CRC. A damaged frame is not heard (the request times out and is sent again), a
-// frame from another slave is skipped. Once the answer's time is up, what came as one sound
-// frame whose length cannot be told from its start is taken as the answer too: the parser
-// then finds it malformed. True when the outstanding send has its answer.
+// sound CRC. A damaged frame is not heard (the request times out and is sent again), but
+// when it ends in the start of our request's echo, that start is kept for the rest to
+// follow. A frame from another slave is skipped, and so is the echo of an earlier command's
+// read. Once the answer's time is up, what came as one sound frame whose length cannot be
+// told from its start is taken as the answer too: the parser then finds it malformed. True
+// when the outstanding send has its answer.
 bool RtuLink::takeFrame(bool atTimeout)
 {
     while (!m_received.isEmpty()) {
@@ -197,9 +269,7 @@
                 return false;
             const qsizetype n = m_received.size();
             const bool whole =
-                n >= 4 && uint8_t(m_received.at(0)) == m_target.address &&
-                crc16(m_received.constData(), n - 2) ==
-                    uint16_t(uint8_t(m_received.at(n - 2)) | uint8_t(m_received.at(n - 1)) << 8);
+                uint8_t(m_received.at(0)) == m_target.address && soundFrame(m_received, n);
             if (!whole)
                 return false;
             const QByteArray pdu = m_received.mid(1, n - 3);
@@ -207,14 +277,19 @@
             frameHeard(pdu);
             return true;
         }
+        if (!soundFrame(m_received, length)) {
+            // No telling where the next frame would start, unless our echo has begun.
+            const qsizetype kept = atTimeout ? 0 : echoBegun(m_received, m_adu);
+            m_received = m_received.right(kept);
+            return false;
+        }
         const QByteArray f = m_received.left(length);
         m_received.remove(0, length);
-        const uint16_t crc = uint16_t(uint8_t(f.at(length - 2)) | uint8_t(f.at(length - 1)) << 8);
-        if (crc != crc16(f.constData(), length - 2)) {
-            m_received.clear(); // no telling where the next frame would start
-            return false;
-        }
         if (uint8_t(f.at(0)) != m_target.address)
+            continue;
+        // The request under way is not the one on the line, so an earlier read's echo is told
+        // by its form. Taken for the answer, it would end the drain before the answer came.
+        if (m_phase == Phase::DrainEarlier && isReadRequest(f))
             continue;
         frameHeard(f.mid(1, length - 3));
         return true;
